After a sign-in link stores its token, the main window comes forward only when the account fetch has ended. If the account service answers slowly, the user finishes signing in and sees nothing happen in the application for as long as the fetch takes. The window should come forward after three seconds at the latest, even though the fetch is still running. The fetch should carry on and its outcome should still reach the page. The window should come forward once per sign-in, so that a late answer does not take the focus again. Sign-ins that are answered sooner should behave as they do today.

refresh_account_task awaits fetch_account and only then calls app->show_main_window(). The fetch result is discarded, so a returned error does not keep the window back, but the duration of the fetch does. The task is spawned when a sign-in link is handled, so the user has probably just come from a browser and is waiting for the application to react. The window coming forward is that reaction, and at present it depends entirely on how fast the service answers.

Two examples show the difference. If the fetch takes 200 milliseconds, the window comes forward right after those 200 milliseconds today, and it still does with the new code. If the fetch takes 20 seconds, the window comes forward after 20 seconds today. With the new code it comes forward after about 3 seconds, the fetch ends at 20 seconds, and show_main_window is not called a second time. The HTTP client probably has a time limit of its own, which I still have to check, but a limit that suits a request is likely to be longer than a user should wait for a window.

The simplest alternative is to show the window first and fetch afterwards. That changes the common case: the user would briefly see the signed-out page before the account appears, whereas today the window arrives with the outcome already sent to the page. Another alternative is to cancel the fetch after three seconds, but then a slow sign-in would fail although the answer was on its way. I want to keep the order for quick answers and only limit the wait for slow ones, without touching the request.

So I start a small companion task, show_window_when_overdue, before the fetch. It waits on a steady_timer for sign_in_window_patience, brings the window forward and records that in a shared flag. When the fetch returns, refresh_account_task aborts the companion, joins it and shows the window itself only if the flag is still false. async::spawn already returns a JoinHandle with abort and join, so the file needs no new mechanism beyond the timer. The companion runs on app->runtime().executor(), and show_main_window may be called from any thread, so it needs no further coordination with the window.

The delicate case is a fetch that ends just as the timer expires. Aborting alone is not enough, because the companion may already be past its wait and about to show the window on another thread. Joining it first means that the flag is final when it is read, so either the companion has shown the window or refresh_account_task does. The join also orders the write to the flag before the read, so a plain bool is sufficient. If the abort arrives while the timer is pending, the wait throws operation_aborted, and the spawned task ends quietly.

The flag is held by a shared_ptr because the companion can outlive the coroutine that starts it. If fetch_account throws, refresh_account_task unwinds without reaching the abort. The companion then continues with its own references to the application and the flag, and shows the window when the three seconds are over. Today an exception there would mean that the window does not come forward at all, so this is a small gain, although fetch_account reports its ordinary failures as a returned error.

The function's signature stays the same, so the sign-in link handling spawns it exactly as before. The declaration describes fetching first and showing the window afterwards, which remains the normal sequence. I put the exception for a slow fetch in a comment at the definition, where the waiting happens.

A test should use a fake AppHandle that counts calls to show_main_window, together with a service whose reply the test can hold back. With an immediate reply, the count should be one when the task ends, with the account event sent before the window call. With a reply held for longer than three seconds, the count should reach one while the fetch is pending. It should still be one after the reply is released and the task has ended, and the account event should arrive as well. A fetch that returns an error quickly should also give exactly one call.

@@ -7,13 +7,31 @@
 #include "desktop/records.hpp"
 #include "desktop/service_commands.hpp"
 
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace kestrovane::desktop {
 namespace {
 
 constexpr std::string_view desktop_target = "kestrovane_desktop";
+
+// How long the account fetch after a sign-in may keep the main window from coming forward.
+constexpr std::chrono::seconds sign_in_window_patience{3};
+
+// Brings the main window forward when the patience is over and notes that in `shown`. Aborted
+// before then, it ends at its timer and leaves the window alone.
+asio::awaitable<void> show_window_when_overdue(std::shared_ptr<AppHandle> app, std::shared_ptr<bool> shown) {
+    asio::steady_timer patience(co_await asio::this_coro::executor, sign_in_window_patience);
+    co_await patience.async_wait(asio::use_awaitable);
+    app->show_main_window();
+    *shown = true;
+}
 
 }  // namespace
 
@@ -53,9 +71,19 @@
     }
 }
 
+// The window normally follows the fetch, so that it comes forward with the outcome already sent
+// to the page. A fetch that outlasts the patience goes on behind the window, which is then not
+// brought forward a second time.
 asio::awaitable<void> refresh_account_task(std::shared_ptr<AppHandle> app, DesktopState state) {
+    // Shared, since the overdue task goes on by itself should the fetch throw.
+    const auto shown = std::make_shared<bool>(false);
+    const async::JoinHandle overdue =
+        async::spawn(app->runtime().executor(), show_window_when_overdue(app, shown));
     (void)co_await fetch_account(app, std::move(state));  // the outcome reaches the page as events
-    app->show_main_window();
+    // The overdue task may be past its timer already: `shown` is final only once it has ended.
+    overdue.abort();
+    co_await overdue.join();
+    if (!*shown) app->show_main_window();
 }
 
 asio::awaitable<void> on_presentation_window_closed(receiver::Receiver receiver, std::string session_id) {
